The header clock shows the abbreviated weekday, the month, the day and the time, and nothing else. A user who needs the year or the full weekday name has to look elsewhere. The same goes for someone unsure which time zone the clock follows, for example after travelling or on a remote machine.

Resting the pointer on the clock should show the full date with its year and full weekday name, in the language the clock already uses. Below it should be the current offset from UTC. This must stay current while the application runs. The clock's visible text must not change.

The clock has room for one short line, and its formats are chosen for that. For a language other than Japanese, `localizedFormat` returns either `ddd d MMM HH:mm` or `ddd, MMM d, HH:mm`, and neither contains a year or a full weekday name. The Japanese text is just as short: the header tests expect `1月4日（木） 9:05`. `tick` puts that text into the label and sets no tooltip, so the label itself gives a user no way to learn more.

The time zone is missing for the same reason. `currentTime` normally returns `QDateTime::currentDateTime()`, which is local time, and the label shows its hour and minute without saying how far that is from UTC. The `QDateTime` already carries the answer in `offsetFromUtc()`, so the information is at hand in `tick` and is merely not used.

I want to put the extra information in a tooltip rather than lengthen the format. A longer line would take more width in the header, and `makeFormatter` has exact expectations in the tests that should keep holding. Overriding `event` to build the tooltip only when it is requested would also work, but it needs a new declaration in the class. `tick` already runs for each new minute with the right `QDateTime`, so setting the tooltip there is simpler and keeps both texts based on the same reading of the clock.

The language should come from `formatter().locale`, not from the default `QLocale`, because otherwise the tooltip could be in a different language from the label. For most locales `QLocale::LongFormat` is the right source, since it uses the locale's own order and punctuation. For Japanese I prefer a spelled-out `yyyy年M月d日（dddd）`, because the label already puts the weekday in full-width parentheses and the tooltip should read as its longer version.

Take Thursday 4 January 2024 at 9:05 with an offset of 32400 seconds, running in Japanese. Today the label reads `1月4日（木） 9:05` and `tick` leaves the tooltip alone. With the new code the label reads the same, and the tooltip is `2024年1月4日（木曜日）` with `UTC+09:00` on the second line. In English the first line follows the locale's long format, which is probably `Thursday, January 4, 2024`.

The offset needs some care with signs and partial hours. An offset of -12600 seconds is -210 minutes, and dividing the signed value directly would put a minus sign on both the hours and the minutes. I therefore take the sign first and split the absolute value, 210, into 3 and 30, which gives `UTC-03:30`. A zero offset gives plain `UTC`, because `UTC+00:00` says nothing more. The offset is read from the given `QDateTime`, so it follows summer time and is not fixed at start-up.

The tooltip rarely changes: the date part changes at midnight, and the offset part when summer time begins or ends or the zone changes. `tick` compares the new string with `toolTip()` and calls `setToolTip` only when they differ, which avoids a needless tooltip change event every minute. The size is unaffected, because `keepSize` still receives only the label's text. The timer is still started last, with the same delay as before.

A test should use `setClockForTesting` with a `QDateTime` that has an explicit offset, so that the result does not depend on the machine's zone. It should check both tooltip lines in Japanese, then cover a negative half-hour offset and a zero offset. Another useful case moves the test clock past midnight, lets the timer fire, and checks that the tooltip's date moves on together with the label. For English I would check that the tooltip contains the year and the full weekday name rather than the exact string, since the punctuation comes from Qt's locale data.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +23,20 @@
     return clockSource() ? clockSource()() : QDateTime::currentDateTime();
 }
 
+// How far the time is from UTC, as in "UTC+09:00" or "UTC-03:30"; "UTC" alone where it is not.
+QString offsetText(const QDateTime& now)
+{
+    const int minutes = now.offsetFromUtc() / 60;
+    if (minutes == 0)
+        return QStringLiteral("UTC");
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const int distance = std::abs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Qt cannot build a localized format from a template; this keeps the template's parts
 // (abbreviated month, day, abbreviated weekday, hour and minute) in the locale's date order.
 QString localizedFormat(const QLocale& locale)
@@ -29,6 +45,22 @@
     const bool dayFirst = shortDate.indexOf(QLatin1Char('d')) < shortDate.indexOf(QLatin1Char('M'));
     // The template asks for the 24-hour clock whatever the locale prefers.
     return dayFirst ? QStringLiteral("ddd d MMM HH:mm") : QStringLiteral("ddd, MMM d, HH:mm");
+}
+
+// The date with its year and the weekday's full name: in Japanese the long version of the clock's
+// fixed form, the locale's own long form otherwise.
+QString fullDate(const QDate& date, const QLocale& locale)
+{
+    if (locale.language() == QLocale::Japanese)
+        return locale.toString(date, QStringLiteral("yyyy年M月d日（dddd）"));
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// What the clock's short line leaves out, for its tooltip: the full date, and below it the offset
+// from UTC.
+QString detailText(const QDateTime& now, const QLocale& locale)
+{
+    return fullDate(now.date(), locale) + QLatin1Char('\n') + offsetText(now);
 }
 
 } // namespace
@@ -46,6 +78,10 @@
     const QString text = formatter().text(now);
     keepSize(text);
     setText(text);
+    // Differs only on a new day or when the offset changes, as with summer time.
+    const QString detail = detailText(now, formatter().locale);
+    if (detail != toolTip())
+        setToolTip(detail);
     m_timer.start(msecsToNextMinute(now));
 }
 
